The two exact-text tests of "caneth_config" each spell out the uuid wrapper and the fixed can part around the values they are about. State that shared frame once, so that each test shows just its ethernet and mqtt members, while the compared texts stay identical.

Both EXPECT_EQ checks on the full answer build their expected text from the same frame. Each starts with `{"uuid":"`, splices in `uuid`, opens the ethernet object, later opens the mqtt object, and ends with the can object holding `can_id` 100, `visibility` false and empty `groups`. Only the ethernet and mqtt members differ between the two tests. A change to the fixed can part therefore has to be made twice, and a reader has to compare two long literals to see that the frame is the same.

I put the frame into a small function next to `set`, taking the members of the ethernet object and the members of the mqtt object as two strings. A function suits this better than a pair of prefix and suffix constants, because the braces that open and close both objects then stand in one place and each test passes plain member lists. I do not pass individual values such as the ip or the port. That would hide the member names and their order, which these tests exist to pin down, and it would need a long parameter list.

The comparison must stay exact, so the commas and braces at the joins need care. In the first test the ethernet members still end with `"network_name":"none"` and the mqtt members with `"username2":""`, and the function supplies the `},"mqtt":{` and `},"can":{` that follow them. In the second test the mqtt members end with `"username2":"altuser"`, so under both the present and the new lines the expected text finishes with `"username2":"altuser"},"can":{"can_id":100,"visibility":false,"groups":[]}}`.

No new case is needed, since the expected strings are the same character for character. The checks on `result.code` and on the absence of `secret` stay as they are, and the second test still passes its ignored parameter. If either test fails after this, the first thing to check is a brace or comma at one of the joins.

@@ -27,6 +27,13 @@
 // The parse result is ignored; the tests pass only well-formed addresses.
 void set(Entry<IP4>& entry, const char* text) { Ipv4::parse(text, entry.value); }
 
+// The whole answer around the given members of its "ethernet" and "mqtt" objects; the rest is the
+// same in every test.
+std::string configText(const std::string& ethernet, const std::string& mqtt) {
+  return std::string(R"({"uuid":")") + uuid + R"(","ethernet":{)" + ethernet + R"(},"mqtt":{)" + mqtt +
+         R"(},"can":{"can_id":100,"visibility":false,"groups":[]}})";
+}
+
 // Before any status refresh every address reads "null", ip_type is DHCP, and the unset backup
 // broker shows an empty host and port 0; the can part is fixed at id 100, not visible, with no
 // groups.
@@ -36,12 +43,10 @@
   RpcResult result = board.method.call("");
   EXPECT_EQ(result.code, 0);
   EXPECT_EQ(result.text,
-            std::string(R"({"uuid":")") + uuid +
-                R"(","ethernet":{"ip_type":"DHCP","ip":"null","ip2":"null","mask":"null","mask2":"null",)"
-                R"("gateway":"null","gateway2":"null","id_virtual_network":"none","network_name":"none"},)"
-                R"("mqtt":{"proto":"MQTT/TCP","broker":"broker.example","broker2":"","port":1883,"port2":0,)"
-                R"("client_id_prefix":"","username":"gw","username2":""},)"
-                R"("can":{"can_id":100,"visibility":false,"groups":[]}})");
+            configText(R"("ip_type":"DHCP","ip":"null","ip2":"null","mask":"null","mask2":"null",)"
+                       R"("gateway":"null","gateway2":"null","id_virtual_network":"none","network_name":"none")",
+                       R"("proto":"MQTT/TCP","broker":"broker.example","broker2":"","port":1883,"port2":0,)"
+                       R"("client_id_prefix":"","username":"gw","username2":"")"));
   EXPECT_EQ(result.text.find("secret"), std::string::npos) << "no passwords";
 }
 
@@ -59,13 +64,10 @@
     set(board.all.ethStatus.mask2, "0.0.0.0");
   }
   EXPECT_EQ(board.method.call("{\"ignored\":1}").text,
-            std::string(R"({"uuid":")") + uuid +
-                R"(","ethernet":{"ip_type":"Static","ip":"10.0.0.5","ip2":"null","mask":"255.255.0.0",)"
-                R"("mask2":"0.0.0.0","gateway":"10.0.0.1","gateway2":"null","id_virtual_network":"none",)"
-                R"("network_name":"none"},)"
-                R"("mqtt":{"proto":"MQTT/TCP","broker":"10.0.0.1","broker2":"backup.example","port":1883,)"
-                R"("port2":8883,"client_id_prefix":"","username":"","username2":"altuser"},)"
-                R"("can":{"can_id":100,"visibility":false,"groups":[]}})");
+            configText(R"("ip_type":"Static","ip":"10.0.0.5","ip2":"null","mask":"255.255.0.0","mask2":"0.0.0.0",)"
+                       R"("gateway":"10.0.0.1","gateway2":"null","id_virtual_network":"none","network_name":"none")",
+                       R"("proto":"MQTT/TCP","broker":"10.0.0.1","broker2":"backup.example","port":1883,)"
+                       R"("port2":8883,"client_id_prefix":"","username":"","username2":"altuser")"));
 }
 
 // The method is registered under "caneth_config" in the process-wide table, and find returns a
